When the audio device that the program installs as its default fails to open, for example because another program holds the sound hardware, the audio renderer refuses its connection. A machine without any device plays silently instead. We want the same outcome here: if the default device reports an error on opening, the connection should succeed and the audio should play silently at the clock's pace, with the renderer's device name reading "null". A device that refuses a format must still refuse it, and a device handed to the renderer explicitly must still report its own failure.

CreateDefaultAudioDevice covers one way of having no sound. If the factory is empty, or if it returns null, the result is a NullAudioDevice, and playback goes on silently. It does not cover the other way, in which the factory returns a device whose Open then fails. That object is returned as it is, and nobody looks at it again until a connection is made.

The failure surfaces in SetMediaType. It calls device_->Open(mt, this), stores the result in hr, and returns hr when it is not Flow::Ok. By the hook's contract in BaseRenderer.h, a failure there refuses the connection. So hardware that is present but busy costs the whole audio branch, while hardware that is absent costs only the sound. The second outcome is clearly the better one, and the first case should reach it too.

The choice cannot be made inside CreateDefaultAudioDevice alone, because that function has neither a format nor a feed. Opening needs both, and they arrive only with the connection. Probing the device early would also prove little, since hardware that is free when the renderer is made may be taken by the time it is connected. The decision therefore belongs at the moment of Open.

I also cannot simply swap the device in SetMediaType, because device_ is declared as a const std::unique_ptr in the class. Changing that would mean touching the header, and every call through device_ would then need to consider that the pointer may change. In particular, Flush may come from any thread, so a replaced unique_ptr could be destroyed while a flush is using it.

What fits is a small AudioDevice that wraps the factory's device and owns a NullAudioDevice as well. I call it FallbackAudioDevice and keep it in the anonymous namespace. Its Open tries the wrapped device, and on an error it opens the null device with the same format and feed. The renderer still sees one device with the same interface, and neither of the two objects is destroyed before the wrapper is.

The result that triggers the fallback has to be chosen with care. Flow separates Refused, meaning that the type or argument is not taken, from Error, which is a real failure. While pins connect, the output pin goes through its types until one suits both sides. If Refused also led to silence, the first type offered would win without sound, although a later type might have been audible. So only Flow::Error leads to the null device, and any other result passes through unchanged.

This relies on devices using the two values as Flow.h describes them. A device that answers Error for a format it merely dislikes would now go silent, where today the output pin could move on to the next type. The Qt device probably makes the distinction, but its Open should be checked for that before this is relied on.

Consider 16-bit stereo PCM at 48000 Hz, with an installed device whose Open returns Flow::Error. Under the present lines hr is Error, SetMediaType returns it, and deviceOpen_ is not set to true. Under the new lines the wrapper receives that Error, opens the null device and returns Flow::Ok, so deviceOpen_ becomes true and the connection holds. DeviceName then gives "null". If the same device returns Flow::Refused instead, SetMediaType returns Refused both before and after.

The wrapper needs to know which of its two devices is in use, because Start, Pause, Stop, Flush, Close and Name all have to reach that one. I keep this as a pointer, active_, which starts at the wrapped device and moves to the null device only once the null device has opened. It is a std::atomic because Flush may run on a seeking thread while Open runs on the control thread. Such a flush reaches one device or the other, and both have to accept a Flush while not open, since the renderer already calls it in that state.

Reopening deserves attention. Each Open first closes the null device and points active_ back at the wrapped device, then tries the wrapped device again. If the hardware has become free, the next connection has sound, and one earlier failure does not condemn the renderer to silence. Closing the null device first also matters because its thread takes data out of the feed, and two devices must not drain one ring. NullAudioDevice::Close does nothing when no thread is running, so this costs nothing in the usual case.

The null device can fail as well, since its Open returns Error when its thread cannot be created. In that case the wrapper returns the wrapped device's Error and leaves active_ where it was, so the caller gets the result it would get today. I do not call Close on the wrapped device after its failed Open. SetMediaType does not do so either when it returns hr, and a device may not expect it.

The fallback applies only to what CreateDefaultAudioDevice returns. FilterGraph calls that function only when it has been given no device, so playback through the default gains the behaviour there. Code that hands a device to the AudioRenderer constructor has asked for that device in particular, and it should learn that the device failed. I leave that path strict and say so in a comment beside the Open call in SetMediaType, because the difference is easy to miss at that point.

Two things become visible to callers. The default device may now report success where it used to report Error, and its name may be "null" although a factory is installed. The name is read from the device in use, so while the wrapped device is active it is passed on as before. After Close the name stays what it was until the next Open, which seems harmless and lets the program still say which device was playing.

A test should install a factory whose device returns a chosen Flow from Open and then connect a renderer built on CreateDefaultAudioDevice. With Error, the connection succeeds, DeviceName is "null", and PlayedTime follows a ManualClock. With Refused, the connection fails. With Ok, the fake's own name appears and its Start is called. A further case should fail the first Open and allow the second, and expect the fake's name after reconnecting. The last one should pass the failing fake straight to the constructor and expect the connection to be refused. The factory has to be reset afterwards, because it is process-wide.

@@ -1,5 +1,6 @@
 /*
- * Installs and uses the process-wide audio device factory, runs the null device's pacing thread,
+ * Installs and uses the process-wide audio device factory, falls back to silent playback when the
+ * factory's device fails to open, runs the null device's pacing thread,
  * and implements the ring-buffer renderer. Delivery threads copy PCM into the ring in
  * ReceiveSample and block while it is full. A device pulls bytes out through Read; the null device
  * first waits in WaitDue until the clock has passed the next unplayed byte. Ring state is kept
@@ -23,6 +24,35 @@
 std::mutex gFactoryLock;
 AudioDeviceFactory gFactory;  // protected by gFactoryLock
 
+// Plays through the device it wraps, or silently when that device fails to open. Silent playback
+// uses a NullAudioDevice, which drains the feed at the clock's pace, so the graph plays on as it
+// does on a machine without sound.
+//
+// Only Error leads to silence. Refused is the wrapped device's answer to a format it does not
+// take, and it is passed on so that the connecting pins can try another type.
+//
+// Threads: as for any AudioDevice. Flush may come from any thread, so active_ is atomic.
+class FallbackAudioDevice final : public AudioDevice {
+public:
+    // `device` must not be null.
+    explicit FallbackAudioDevice(std::unique_ptr<AudioDevice> device);
+
+    Flow Open(const MediaType& format, AudioFeed* feed) override;
+    void Start() override;
+    void Pause() override;
+    void Stop() override;
+    void Flush() override;
+    void Close() override;
+    // Name of the device in use: "null" after a fallback, until the next Open.
+    const char* Name() const override;
+
+private:
+    const std::unique_ptr<AudioDevice> device_;
+    NullAudioDevice silent_;
+    // The device in use: device_ or silent_. Both live as long as this object.
+    std::atomic<AudioDevice*> active_;
+};
+
 }  // namespace
 
 void SetDefaultAudioDeviceFactory(AudioDeviceFactory factory) {
@@ -32,7 +62,8 @@
 
 // The factory is copied under the lock and called after the lock is released, so the factory does
 // not run with gFactoryLock held. An empty factory and a factory that returns null both end in a
-// NullAudioDevice.
+// NullAudioDevice. Any other device is wrapped, so that an Error from its Open also ends in silent
+// playback; the device cannot be tried here, because the format is known only on connection.
 std::unique_ptr<AudioDevice> CreateDefaultAudioDevice() {
     AudioDeviceFactory factory;
     {
@@ -40,8 +71,8 @@
         factory = gFactory;
     }
     std::unique_ptr<AudioDevice> device = factory ? factory() : nullptr;
-    if (!device) device = std::make_unique<NullAudioDevice>();
-    return device;
+    if (!device) return std::make_unique<NullAudioDevice>();
+    return std::make_unique<FallbackAudioDevice>(std::move(device));
 }
 
 // ---- NullAudioDevice -------------------------------------------------------
@@ -92,6 +123,40 @@
     }
 }
 
+// ---- FallbackAudioDevice ---------------------------------------------------
+
+FallbackAudioDevice::FallbackAudioDevice(std::unique_ptr<AudioDevice> device)
+    : device_(std::move(device)), active_(device_.get()) {}
+
+// Every Open tries the wrapped device first, so sound returns with the next connection once the
+// device can be opened again. If silent playback cannot start either, the wrapped device's Error
+// is returned.
+Flow FallbackAudioDevice::Open(const MediaType& format, AudioFeed* feed) {
+    // Ends an earlier silent playback, so that two devices never read the feed at the same time.
+    silent_.Close();
+    active_.store(device_.get());
+    const Flow hr = device_->Open(format, feed);
+    if (hr != Flow::Error) return hr;
+    if (silent_.Open(format, feed) != Flow::Ok) return hr;
+    active_.store(&silent_);
+    return Flow::Ok;
+}
+
+void FallbackAudioDevice::Start() { active_.load()->Start(); }
+
+void FallbackAudioDevice::Pause() { active_.load()->Pause(); }
+
+void FallbackAudioDevice::Stop() { active_.load()->Stop(); }
+
+// A flush during Open reaches either device. Both accept it, because the renderer flushes its
+// device even while it is not open.
+void FallbackAudioDevice::Flush() { active_.load()->Flush(); }
+
+// active_ is left alone, so Name still tells which device was playing.
+void FallbackAudioDevice::Close() { active_.load()->Close(); }
+
+const char* FallbackAudioDevice::Name() const { return active_.load()->Name(); }
+
 // ---- AudioRenderer ---------------------------------------------------------
 
 AudioRenderer::AudioRenderer(std::unique_ptr<AudioDevice> device, RefTime bufferDuration)
@@ -130,6 +195,9 @@
         ring_.assign(static_cast<size_t>(frames * blockAlign_), 0);
         ClearLocked();
     }
+    // A failure here refuses the connection. A device from CreateDefaultAudioDevice has already
+    // tried silent playback before it returns Error; a device that the caller passed to the
+    // constructor reports its own failure.
     const Flow hr = device_->Open(mt, this);
     if (hr != Flow::Ok) return hr;
     deviceOpen_ = true;
